The held work in the background job tests claims to wait until it is let go or asked to stop, but a request to stop does not end its wait. So the tests never show what a job is meant to do once it is called off: notice its stop token and finish soon. Let the tests also hold work that heeds its token, and check that it ends promptly, with no one letting it go, when a new job starts, when the owner goes and when the job is called off. Work that ignores the request must stay available.

CHeldWork is the stand-in for a long job. Its comment says that it waits to be let go, or to be asked to stop. The wait itself does not do the second half: m_wake.wait_for takes the lock, kDeadline and a predicate that returns m_bLetGo, and the stop token takes no part in it. The token is read only afterwards, when stop.stop_requested() is stored in m_bAskedToStop. So a request to stop is recorded, but it wakes nobody.

That matters because CBackgroundJob lets a job go without waiting for it and relies on the work to look at its token and stop soon. With the present helper, the request can only be observed after the work has ended for some other reason. What is missing is a check that the request reaches work that is blocked at that moment and gets it to finish.

Take work that is started and then called off, with LetGo() never called. Under the present wait, the predicate stays false and the thread sleeps for the full 5 seconds of kDeadline. Then m_bAskedToStop becomes true and m_bEnded becomes true. WasAskedToStop() therefore answers true although the request had no effect on when the work ended. Under the new wait, with heeding work, the same call ends the wait as soon as the request arrives, and the same two flags are set right away.

I can't simply make all held work heed its token. The tests about not waiting depend on work that goes on after the request: QVERIFY(!held.HasEnded()) straight after pJob.reset() would become a race if the request itself could end the work. So the behaviour has to be a choice made when the helper is constructed, and the default has to be the present one. An enum, EOnStop with KeepWaiting and EndWait, reads better at the construction site than a bare bool, and a plain CHeldWork held; still compiles and means what it means today.

For the wait, the standard library already has what I need: std::condition_variable_any has a wait_for overload that takes a stop token and registers the wake-up itself. The alternative is to keep std::condition_variable and register a std::stop_callback that locks m_mutex and notifies. That is more code, and it is easy to get wrong when the stop was requested before the wait begins, because the callback then runs at once on the thread that registers it, which already holds the lock. Polling the token in short sleeps would also work, but it only adds latency and noise.

Both modes can share one wait. KeepWaiting passes a default-constructed std::stop_token, which has no stop state and so can never report a request; the wait then ends only through LetGo() or the deadline, as it does now. EndWait passes the job's own token. In both modes m_bAskedToStop is still taken from the real token, so WasAskedToStop() keeps its meaning.

The order of events needs some care. The job may well be called off before its thread has reached the wait at all, since the tests do so immediately after Start. The overload with a token handles this: if the stop is already requested, it returns without blocking. If the request comes during the wait, the wait is woken. Either way the work goes on to set its flags under the lock.

The deadline is the trap in the new checks. QTRY_VERIFY waits 5 seconds by default, and kDeadline is also 5 seconds, so work that ignored the request could end through the deadline just in time to pass. I therefore want an explicit limit of 2000 milliseconds, used through QTRY_VERIFY_WITH_TIMEOUT. It is far enough below the deadline to tell the two apart, and generous enough for a busy build machine, because the expected wait is only a thread wake-up.

There are three ways to call a job off, and each deserves its own case: starting another job, destroying the owner, and CallOff(). In each one the test never calls LetGo(), waits for m_bLetGoOf within the short limit, and checks WasAskedToStop(). Waiting for m_bLetGoOf rather than HasEnded() is deliberate. It is set when the work itself is released, so nothing still uses the helper when the test function returns, and any notice from the job's thread has been posted by then.

Prompt ending must not turn into delivery, so each case also runs processEvents() and checks that the done callback of the job called off has not run. Where a second job is started, the test waits for that job's end as well, and it still processes events once more afterwards, because the next job may have been delivered before the held one finished. The class comment has to change too, so that it says stopping on request is something the work can be made to do, not something it always does.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Work that waits to be let go, or to be asked to stop. The deadline only keeps an owner that
-// waits for the work from hanging for ever: such an owner then sees the work end first.
+// Work that waits to be let go or, if it is made to heed its stop token, to be asked to stop.
+// The deadline only keeps an owner that waits for the work from hanging for ever: such an owner
+// then sees the work end first.
 class CHeldWork {
 public:
+    // What a request to stop does to the wait.
+    enum class EOnStop { KeepWaiting, EndWait };
+
+    // How soon work that heeds its token has to end once it is asked to: well before the
+    // deadline, so that running into the deadline does not pass for it.
+    static constexpr int kPromptMs = 2000;
+
+    explicit CHeldWork(EOnStop onStop = EOnStop::KeepWaiting) : m_onStop(onStop) {}
     ~CHeldWork() { LetGo(); }
 
     CBackgroundJob::Work Work()
@@ -27,7 +36,9 @@
         auto pLetGoOf = std::shared_ptr<void>(nullptr, [this](void*) { m_bLetGoOf = true; });
         return [this, pLetGoOf](std::stop_token stop) {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, kDeadline, [this] { return m_bLetGo; });
+            // A token without a source is never asked to stop, so it leaves the wait alone.
+            const std::stop_token heeded = m_onStop == EOnStop::EndWait ? stop : std::stop_token();
+            m_wake.wait_for(lock, heeded, kDeadline, [this] { return m_bLetGo; });
             m_bAskedToStop = stop.stop_requested();
             m_bEnded = true;
         };
@@ -55,7 +66,8 @@
     static constexpr std::chrono::seconds kDeadline{5};
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake;
+    const EOnStop m_onStop;
     bool m_bLetGo = false;
     bool m_bEnded = false;
     bool m_bAskedToStop = false;
@@ -101,6 +113,21 @@
         QVERIFY(!bHeldDone);
     }
 
+    void aNewJobEndsARunningOneThatHeedsItsStop()
+    {
+        CBackgroundJob job;
+        CHeldWork held(CHeldWork::EOnStop::EndWait);
+        bool bHeldDone = false;
+        bool bNextDone = false;
+        job.Start(held.Work(), [&] { bHeldDone = true; });
+        job.Start([](std::stop_token) {}, [&] { bNextDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(held.m_bLetGoOf, CHeldWork::kPromptMs);
+        QVERIFY(held.WasAskedToStop());
+        QTRY_VERIFY(bNextDone);
+        QCoreApplication::processEvents();
+        QVERIFY(!bHeldDone);
+    }
+
     void anOwnerThatGoesDoesNotWaitForItsJob()
     {
         auto pJob = std::make_unique<CBackgroundJob>();
@@ -112,6 +139,19 @@
 
         held.LetGo();
         QTRY_VERIFY(held.m_bLetGoOf);
+        QVERIFY(held.WasAskedToStop());
+        QCoreApplication::processEvents();
+        QVERIFY(!bDone);
+    }
+
+    void anOwnerThatGoesEndsAJobThatHeedsItsStop()
+    {
+        auto pJob = std::make_unique<CBackgroundJob>();
+        CHeldWork held(CHeldWork::EOnStop::EndWait);
+        bool bDone = false;
+        pJob->Start(held.Work(), [&] { bDone = true; });
+        pJob.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(held.m_bLetGoOf, CHeldWork::kPromptMs);
         QVERIFY(held.WasAskedToStop());
         QCoreApplication::processEvents();
         QVERIFY(!bDone);
@@ -130,6 +170,19 @@
         QCoreApplication::processEvents();
         QVERIFY(!bDone);
     }
+
+    void aJobCalledOffEndsSoonIfItHeedsItsStop()
+    {
+        CBackgroundJob job;
+        CHeldWork held(CHeldWork::EOnStop::EndWait);
+        bool bDone = false;
+        job.Start(held.Work(), [&] { bDone = true; });
+        job.CallOff();
+        QTRY_VERIFY_WITH_TIMEOUT(held.m_bLetGoOf, CHeldWork::kPromptMs);
+        QVERIFY(held.WasAskedToStop());
+        QCoreApplication::processEvents();
+        QVERIFY(!bDone);
+    }
 };
 
 QTEST_MAIN(BackgroundJobTest)
